Several cases in the undo history tests can pass without showing what they claim. The check that B's identifier is not given again only compares C with A. The bounded-history case counts the events left after undoing, but not which ones they are. The add-and-delete batch case ignores whether the add and delete succeeded. The helper that moves a second occurrence never confirms that it has an occurrence, or that an exception results. These checks should fail when the stated behaviour breaks, so that a regression in the history or the store is noticed. The existing checks should stay.

The clearest fault is in the case that drops B from the redo steps. Its comment says that the identifier B had is not given again and that a fresh one is above every one seen, yet the check under it only requires that C's identifier differs from A's. Suppose A has 1 and B has 2, and the store wrongly hands 2 to C after the undo. The present `EXPECT_NE` compares 2 with 1 and passes, although the comment's claim is broken.

The cure is to keep B's identifier while B still exists. `Add` returns the event, so its identifier can be read right there, before `Undo` takes B away. Requiring C's identifier to be greater than B's expresses both halves of the comment: with 2 for both, the new check fails, and with 3 for C it passes. I prefer greater-than to plain inequality because the store promises that its counter stays above every identifier it has seen. The comparison with A stays beside it, and I also look up B's identifier directly, so that the case does not rely on the subject alone to show that B is gone.

The bounded history has a similar gap. Five batches each add an event with the same times and no subject, the limit is 3, and the last check only asks for a count of 2. If the history wrongly dropped its two newest steps, undoing the other three would remove the first three events and leave the last two. The count would still be 2, so the test cannot tell the oldest steps from the newest, which is the very point of its comment.

Recording the identifier of each added event settles that. After the undo loop, the first two identifiers must still be found and the last three must not. In the faulty example, the lookup of the first identifier gives null where an event is expected, and the check fails with the event's index in its message. I look events up one at a time instead of comparing the whole list from `GetAllEvents`, because the order of that list is not what this case is about. The result of each `AddEvent` is now required too, since an identifier is only worth recording when the add has succeeded.

The batch that adds and then deletes an event ignores both results. If the store refused the add, the delete would have nothing to remove, the batch would be empty, and `CanUndo` would be false for the wrong reason. The case would then repeat the empty batch above it. I require both calls to succeed, with one event in the store between them and none afterwards. I also check `CanUndo` directly after the empty batch, so that a failure shows which of the two batches left a step.

`MoveSecondOccurrence` has the least visible weakness. It takes `shown[1]` on trust. `RetrieveEvents` returns plain events as well as occurrences, sorted by start, so a plain event between the first two occurrences would land at that index. `ChangeEvent` would move it happily and the document would change, but no exception would ever be made, and undoing one would go untested without any sign of it.

The helper therefore has to confirm that the second result is an occurrence and that the first result carries the same pattern identifier. A plain event has pattern identifier 0, so it fails the comparison in either position. After the change, the helper finds the exception by the occurrence's original start and checks that it is shown 60 minutes later and is not marked deleted. For an occurrence at 12:00, the lookup uses 12:00 and expects a start of 13:00. I copy the original start and the pattern identifier before the change, because the helper overwrites the start and `ChangeEvent` may alter the object it is given.

I considered moving the second occurrence by searching the results for the right subject, but the order of the results is itself documented by the store, and checking the links keeps the helper's signature and its action the same. The comment about the assumption does need new wording, since the helper now verifies it. All the new expectations follow from what the store and the history promise today, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -70,14 +70,26 @@
     // The second occurrence of a series moved an hour later: it becomes an exception.
     void MoveSecondOccurrence(const char* from, const char* to) {
         CCalendarUndoHistory::Batch batch(history);
-        // The second result is taken as the second occurrence, which assumes the query returns the
-        // series' occurrences in start order.
+        // The query sorts by start, so the second result is the second occurrence when both come
+        // from one series. A plain event would be moved without making an exception, so the
+        // links are checked first.
         const std::vector<CCalendarEventPtr> shown = store.RetrieveEvents(At(from), At(to));
         ASSERT_GE(shown.size(), 2u);
         CCalendarEventPtr occurrence = shown[1];
-        occurrence->SetStartTime(occurrence->GetStartTime().AddMinutes(60));
+        ASSERT_EQ(occurrence->GetRecurrenceState(), kCalendarRecurrenceOccurrence);
+        const uint32_t patternId = occurrence->GetRecurrencePatternId();
+        ASSERT_EQ(shown[0]->GetRecurrencePatternId(), patternId);
+        const CCalendarDateTime original = occurrence->GetStartTime();
+        occurrence->SetStartTime(original.AddMinutes(60));
         occurrence->SetEndTime(occurrence->GetEndTime().AddMinutes(60));
         EXPECT_TRUE(store.ChangeEvent(occurrence));
+        // The series now holds an exception for the original start, shown an hour later.
+        const CCalendarRecurrencePatternPtr pattern = store.GetRecurrencePattern(patternId);
+        ASSERT_NE(pattern, nullptr);
+        const CCalendarEventPtr exception = pattern->FindException(original);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->GetStartTime(), original.AddMinutes(60));
+        EXPECT_FALSE(exception->IsRExceptionDeleted());
     }
     void Delete(const std::string& subject) {
         CCalendarUndoHistory::Batch batch(history);
@@ -132,7 +144,8 @@
 
 TEST_F(UndoFixture, ANewChangeDropsWhatCouldBeRedone) {
     Add("A", "2026-12-07T09:00", "2026-12-07T10:00");
-    Add("B", "2026-12-07T11:00", "2026-12-07T12:00");
+    // Kept now, because B is gone from the store after the undo.
+    const uint32_t idOfB = Add("B", "2026-12-07T11:00", "2026-12-07T12:00")->GetEventId();
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(history.CanRedo());
     // Adding C after an undo discards the redo of B, so B cannot come back.
@@ -141,6 +154,8 @@
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(Named("B"), nullptr);
     // The identifier B had is not given again: a fresh one is above every one seen.
+    EXPECT_EQ(store.GetEvent(idOfB), nullptr);
+    EXPECT_GT(Named("C")->GetEventId(), idOfB);
     EXPECT_NE(Named("C")->GetEventId(), Named("A")->GetEventId());
 }
 
@@ -167,12 +182,14 @@
     CCalendarData small;
     // The history keeps at most 3 steps, and it works without an identifier list.
     CCalendarUndoHistory bounded(small, nullptr, 3);
+    std::vector<uint32_t> added;
     for (int i = 0; i < 5; ++i) {
         CCalendarUndoHistory::Batch batch(bounded);
         CCalendarEventPtr event = small.CreateNewEvent();
         event->SetStartTime(At("2026-12-07T09:00"));
         event->SetEndTime(At("2026-12-07T10:00"));
-        small.AddEvent(event);
+        ASSERT_TRUE(small.AddEvent(event));
+        added.push_back(event->GetEventId());
     }
     // Five batches were made and the two oldest were dropped. Undoing the three kept steps leaves
     // the first two events.
@@ -180,6 +197,9 @@
     while (bounded.Undo()) {
     }
     EXPECT_EQ(small.GetEventCount(), 2u);
+    // The count alone would also fit a history that dropped its newest steps.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(small.GetEvent(added[i]) != nullptr, i < 2) << "event " << i;
 }
 
 TEST_F(UndoFixture, ALoadStartsTheHistoryOver) {
@@ -202,14 +222,18 @@
 // A batch that changes nothing, and one whose add is deleted again within it, both leave no step.
 TEST_F(UndoFixture, AnEmptyBatchOrAnAddUndoneInsideItIsNoStep) {
     { CCalendarUndoHistory::Batch batch(history); }
+    EXPECT_FALSE(history.CanUndo());
     {
         CCalendarUndoHistory::Batch batch(history);
         CCalendarEventPtr event = store.CreateNewEvent();
         event->SetStartTime(At("2026-12-07T09:00"));
         event->SetEndTime(At("2026-12-07T10:00"));
-        store.AddEvent(event);
-        store.DeleteEvent(event);
-    }
+        // Were either refused, this would be just another empty batch.
+        ASSERT_TRUE(store.AddEvent(event));
+        ASSERT_EQ(store.GetEventCount(), 1u);
+        ASSERT_TRUE(store.DeleteEvent(event));
+    }
+    EXPECT_EQ(store.GetEventCount(), 0u);
     EXPECT_FALSE(history.CanUndo());
 }
 
